A fault in one stage of an engine run still costs the caller something in a later stage. If an end event throws, the recovery in validate raises the same event again, and a second throw means the report the job asked for is never written. If Initialize fails partway, the run's private configuration can go on borrowing the loaded database, and afterRun may do nothing about it. afterRun itself keeps the loan when restoring the categories throws. A failed run should still deliver its report, raise no end event twice, and hand the database back. Return codes and error texts stay as they are.

I start with validate, because the loss is most visible there. Its catch block adds an internal error message and then checks runReportWritten. If that bit is clear, it calls writeResults inside a try block and swallows any Exception. The comment above says why: without a report, the run would pass for one that found nothing. So the intent is right, but writeResults is the wrong thing to call, because it starts the whole end of the run again.

writeResults sets runEndStarted, raises onEndedValidation, raises onCSSEndedValidation for a style sheet that was not aborted, closes the result, and only then considers the report. Nothing in it looks at runEndStarted before raising the events. If the original fault came from an end event, the recovery goes straight back into that event. If the event fails the same way again, the empty catch block swallows the second Exception and writeReport is never reached.

Take an HTML job whose jobFlags contain kJobWriteOutputFile, and suppose callEndEvent throws an Exception for onEndedValidation. Under the present lines the event is raised, throws, and validate adds its error. Then writeResults raises the event a second time, it throws again, and validate answers 0 with no report. Under the new lines the recovery finds runEndStarted set, raises no event, closes the result and calls writeReport. The answer is still 0, but the report is attempted and can carry the error.

There is a second variant of the same problem. The validation may fail before the end has started, and then an end event may fail during the recovery. Checking runEndStarted alone does not help here, since the event is being raised for the first time. So each step of the recovery needs its own guard: the events, closing the result, and the report. That is what runEndStep is for. A fault in one step no longer keeps the next from running, and the error that failed the run is already in the message store.

Simply skipping the events once the end has started would lose something, though. If onEndedValidation throws for a style sheet, onCSSEndedValidation has not been raised yet, and the recovery would never raise it. I therefore let raiseRunEndEvents raise the style sheet's event even when the first one fails, and then pass the first Exception on. After that function, each due event has been raised once, so runEndStarted is a reliable sign that the recovery has no event left to raise.

I considered making writeResults itself skip the events whenever runEndStarted is set. ValEngineDispatch.cpp calls writeResults directly, and I don't want a plain second call to change its meaning. The decision belongs to the recovery, so it lives in endFailedRun, and writeResults keeps its sequence: events, closing the result, report when asked. The test for whether a report is due keeps its conditions, including the one about an unread text report without an output file name.

Initialize has the matching problem at the other end of the run. It makes a private copy of the configuration and lets that copy borrow run().cfg, the loaded database. From then on a fault leaves the loan in place. Only afterRun ends it, and afterRun returns at once while initialized is 0. The engine probably outlives the failed set-up, because the result holds a pointer to it, so the copy could keep pointing at a database whose owner has since released it.

For a concrete case, suppose getEnabledCategories throws while the categories are being saved. Today initialized is still 0 at that point, so a later afterRun returns without touching the loan. With the new lines, SetupScope is destroyed as the failure leaves Initialize, and returnDatabase calls borrowCfgStore(nullptr) on the copy. No categories are given back, because the run had not finished saving them.

The opposite case is a fault in setDocTypeFlags, which stands near the end of Initialize, after initialized has become 1. There the saved categories are known, so the scope gives them back together with the loan and sets initialized to 0. A caller will notice that isInitialized() is then false after a failed set-up and that afterRun has nothing left to do. I think that is the honest answer, because a set-up that did not finish is not one a run can use.

I prefer a scope object to more code in the catch block because the failures leave Initialize in different ways. Some are a return of -5, some are an Exception that gets recoded, and setDocTypeFlags can throw where no recoding applies. Widening the try block to cover it would change the code that such an Exception carries. The destructor covers every one of these exits and changes none of them. It swallows its own faults, because a destructor must not throw and the set-up's own failure is the one the caller should hear about.

The copy itself moves into makePrivateConfiguration. Both of its failures still give -5, and a negative handle is still passed to ZEQReportError. The difference is in the second failure, where the handle exists but getHandleOfType finds no configuration behind it. The present lines return with that handle still held, so getRunConfigHandle keeps answering it. The new lines release it at once, and the run is left without a configuration.

After a failed set-up I end only the loan and do not release the copy. afterRun treats the copy the same way: its options stay for the report, while the database goes back to its owner. The option words point into the copy, so they stay valid as well. Releasing everything would be simpler to describe, but option tests made after a failed set-up would then give different answers.

In afterRun I only need to change the order. Today the categories go back first, so a throw from setEnabledCategories skips borrowCfgStore(nullptr). returnDatabase ends the loan first and restores the categories second. A throw is still recoded with afterRunFault, and initialized stays 1 in that case, so a second afterRun can try the categories again. Ending an already ended loan once more should be harmless, though I still have to check borrowCfgStore for that.

Tests should pin down the end of the run first. An end event that throws must be raised once, the report must still be written, and validate must answer 0. A style sheet whose onEndedValidation throws must still get onCSSEndedValidation exactly once. For the set-up, a fault after the copy is made should leave isCfgStoreBorrowed() false on the run's configuration and isInitialized() false on the engine. A normal run should keep its events, report and restored categories exactly as they are now.

@@ -1,5 +1,7 @@
 // The engine's life cycle: per-run set-up from a private copy of the job's configuration, the
-// guarded validation, the end of the run and the return of the configuration's state.
+// guarded validation, the end of the run and the return of the configuration's state. A fault
+// in one stage does not cost the later ones: a failed set-up gives the database back, and a
+// failed validation still ends with its report.
 #include <chrono>
 #include <iterator>
 
@@ -83,6 +85,75 @@
     return engine.isOptionSet(ValidatorFlag2::customElements);
 }
 
+namespace {
+
+// Gives the loaded database back to its owner: ends its loan to the run's copy of the
+// configuration, which keeps its options for the report, and then switches the categories back
+// (null: none were saved). The loan goes first, so that it ends even when the categories fail.
+void returnDatabase(ValEngine &engine, const IntStore *categories)
+{
+    if (engine.run().config != nullptr)
+        engine.run().config->borrowCfgStore(nullptr);
+    if (categories != nullptr && engine.run().cfg != nullptr)
+        engine.run().cfg->setEnabledCategories(*categories);
+}
+
+// Makes the run's private copy of the job's configuration. False when there is none to be had.
+bool makePrivateConfiguration(ValEngine &engine, ConfigClass &config)
+{
+    ValEngine::RunState &run = engine.run();
+    releaseRunConfiguration(engine);
+    run.configHandle = newConfigurationCopy(config);
+    if (run.configHandle < 0) {
+        ZEQReportError(run.configHandle, L"", L"");
+        return false;
+    }
+    run.config = static_cast<ConfigClass *>(getHandleOfType(run.configHandle, ValidatorBaseClass::kindConfig));
+    if (run.config == nullptr) {
+        // A handle without a configuration behind it is of no use to the run.
+        releaseRunConfiguration(engine);
+        return false;
+    }
+    // The copy answers look-ups of elements and programs from the loaded database, also
+    // when it is the engine's current configuration; it never owns that database.
+    run.config->borrowCfgStore(run.cfg);
+    placeOptionWords(engine);
+    return true;
+}
+
+// Takes a set-up back that does not reach its end, whether it answers an error or throws: the
+// database returns to its owner and the engine does not count as initialized.
+class SetupScope {
+public:
+    SetupScope(ValEngine &engine, uint8_t &initialized, const IntStore &savedCategories)
+        : engine(engine), initialized(initialized), savedCategories(savedCategories)
+    {
+        initialized = 0;
+    }
+    ~SetupScope()
+    {
+        if (completed)
+            return;
+        try {
+            returnDatabase(engine, initialized != 0 ? &savedCategories : nullptr);
+        } catch (...) {
+            // The caller hears of the set-up's own failure.
+        }
+        initialized = 0;
+    }
+    SetupScope(const SetupScope &) = delete;
+    SetupScope &operator=(const SetupScope &) = delete;
+    void complete() { completed = true; }
+
+private:
+    ValEngine &engine;
+    uint8_t &initialized;  // set by the set-up once the categories are saved
+    const IntStore &savedCategories;
+    bool completed = false;
+};
+
+}  // namespace
+
 int ValEngine::Initialize(int flags)
 {
     if ((flags & 1) == 0)
@@ -106,23 +177,13 @@
     if (pending < 0)
         return pending;
 
+    SetupScope setup(*this, initialized, savedUsedIds);
     try {
         run().linkCheckTagNames.reset();
         run().cfg = config->getCfgStore();
 
-        releaseRunConfiguration(*this);
-        run().configHandle = newConfigurationCopy(*config);
-        if (run().configHandle < 0) {
-            ZEQReportError(run().configHandle, L"", L"");
+        if (!makePrivateConfiguration(*this, *config))
             return -5;
-        }
-        run().config = static_cast<ConfigClass *>(getHandleOfType(run().configHandle, ValidatorBaseClass::kindConfig));
-        if (run().config == nullptr)
-            return -5;
-        // The copy answers look-ups of elements and programs from the loaded database, also
-        // when it is the engine's current configuration; it never owns that database.
-        run().config->borrowCfgStore(run().cfg);
-        placeOptionWords(*this);
         setPermissions(*interpreter, run().configHandle);
 
         tagCursor().tag->tagDis.reset();
@@ -152,6 +213,7 @@
         savedUsedIds.clear();
         if (run().cfg != nullptr)
             run().cfg->getEnabledCategories(savedUsedIds);
+        // From here on a set-up that fails gives the saved categories back too.
         initialized = 1;
 
         run().documentKind = kindNotSet;
@@ -182,8 +244,79 @@
     // The job's DOCTYPE flags (none seen, unless the host knows better) and their modes.
     setDocTypeFlags(*this, job->settings.docTypeFlags, false);
     tagCursor().entryIndex = -1;
+    setup.complete();
     return pending;
 }
+
+namespace {
+
+// Runs one step of an end that has failed already: a fault in it does not keep the later steps
+// from running, and the first failure is the one that is reported.
+template <class Step>
+void runEndStep(Step &&step)
+{
+    try {
+        step();
+    } catch (const Exception &) {
+        // The step as far as it got.
+    }
+}
+
+bool isStyleSheetEndDue(const ValEngine &engine)
+{
+    return engine.run().documentKind == ValEngine::kindStyleSheet && !engine.isAborted();
+}
+
+// Raises each end event that is due once. The style sheet's own event is raised also when the
+// general one fails; that failure then goes on to the caller.
+void raiseRunEndEvents(ValEngine &engine)
+{
+    engine.run().flags |= ValEngine::runEndStarted;
+    try {
+        callEndEvent(engine, L"onEndedValidation");
+    } catch (const Exception &) {
+        if (isStyleSheetEndDue(engine))
+            runEndStep([&] { callEndEvent(engine, L"onCSSEndedValidation"); });
+        throw;
+    }
+    if (isStyleSheetEndDue(engine))
+        callEndEvent(engine, L"onCSSEndedValidation");
+}
+
+// The repeat summaries and the run time.
+void closeRunResult(ValEngine &engine)
+{
+    ResultClass *result = engine.run().context.result;
+    if (result == nullptr)
+        return;
+    if (result->messages)
+        result->messages->finishRepeats();
+    result->elapsedSeconds = static_cast<double>(nowMilliseconds() - result->startTime) / 1000.0;
+}
+
+// Whether the job asks for its report at the end of the run.
+bool isRunReportDue(const ValEngine &engine)
+{
+    const JobClass *job = engine.run().context.job;
+    if (job == nullptr)
+        return false;
+    const JobSettings &settings = job->settings;
+    const bool unread = (settings.jobFlags & kJobTextReportUnread) != 0 && settings.outputFileName.isEmpty();
+    return (settings.jobFlags & (kJobWriteOutputFile | kJobNormalTextOutput)) != 0 && !unread;
+}
+
+// The end of a run whose validation threw: what writeResults does, each step on its own, and
+// without the end events when they have been raised already.
+void endFailedRun(ValEngine &engine)
+{
+    if ((engine.run().flags & ValEngine::runEndStarted) == 0)
+        runEndStep([&] { raiseRunEndEvents(engine); });
+    runEndStep([&] { closeRunResult(engine); });
+    if (isRunReportDue(engine))
+        runEndStep([&] { engine.writeReport(); });
+}
+
+}  // namespace
 
 static void runValidation(ValEngine &engine, int &answer)
 {
@@ -209,13 +342,8 @@
         answer = 0;
         // A failure before the report was written would leave no report at all, and the run
         // would pass for one that found nothing: the report, with this error, is written now.
-        if ((run().flags & runReportWritten) == 0) {
-            try {
-                writeResults();
-            } catch (const Exception &) {
-                // The report as far as it got; the error above is in the message store.
-            }
-        }
+        if ((run().flags & runReportWritten) == 0)
+            endFailedRun(*this);
     }
     return answer;
 }
@@ -225,11 +353,7 @@
     if (initialized == 0)
         return;
     try {
-        if (run().cfg != nullptr)
-            run().cfg->setEnabledCategories(savedUsedIds);
-        // The copy keeps its options for the report; the database stays with its owner.
-        if (run().config != nullptr)
-            run().config->borrowCfgStore(nullptr);
+        returnDatabase(*this, &savedUsedIds);
         initialized = 0;
     } catch (const Exception &e) {
         rethrowWithCode(MessageId::afterRunFault, e);
@@ -246,19 +370,8 @@
 
 void ValEngine::writeResults()
 {
-    run().flags |= runEndStarted;
-    callEndEvent(*this, L"onEndedValidation");
-    if (run().documentKind == kindStyleSheet && (run().flags & runAborted) == 0)
-        callEndEvent(*this, L"onCSSEndedValidation");
-    ResultClass *result = run().context.result;
-    if (result != nullptr) {
-        if (result->messages)
-            result->messages->finishRepeats();
-        result->elapsedSeconds = static_cast<double>(nowMilliseconds() - result->startTime) / 1000.0;
-    }
-    const JobSettings *settings = run().context.job != nullptr ? &run().context.job->settings : nullptr;
-    const bool unread =
-        settings != nullptr && (settings->jobFlags & kJobTextReportUnread) != 0 && settings->outputFileName.isEmpty();
-    if (settings != nullptr && (settings->jobFlags & (kJobWriteOutputFile | kJobNormalTextOutput)) != 0 && !unread)
+    raiseRunEndEvents(*this);
+    closeRunResult(*this);
+    if (isRunReportDue(*this))
         writeReport();
 }
